Template tray icons come out with a poor rim. The rim is meant to be partly transparent, but it is almost opaque along straight sides and lighter at corners. Thin strokes show a see-through gap between the stroke and its rim, and a shape that touches the picture's edge has no rim there, so it can vanish on a light panel. We want an even, unbroken rim that is sharp at both icon sizes. A shape that leaves no room for its rim may become slightly smaller. Ordinary pictures, and the size of the resulting icon, should stay as they are.

The purpose of templateImage() is stated in its comment: a white shape over a dark, partly transparent rim, readable on light and dark panels. The present code makes a dark copy of the picture, stamps it at eight offsets around the centre, and draws the white copy on top. That is a cheap way to outline a shape, but it only approximates an outline, and it fails in three ways that matter at tray size.

The first failure is the transparency. The rim colour has alpha 200, but the stamps are drawn with the painter's default source-over mode, so they build up wherever they overlap. Take a 44 by 44 picture with a solid block from 10 to 33 on both axes, where d is 2. The pixel at (8, 20), beside the left side, is covered by the three stamps with dx equal to -2, and its alpha ends up at about 252. The pixel at (8, 8), at the corner, is covered by one stamp and has alpha 200. The rim is therefore nearly opaque along the sides and lighter at the corners.

The second failure is that the stamps sit only at offsets of -d, 0 and d, with nothing between them. A vertical line one pixel wide at x = 20 in the same 44-pixel picture gets dark copies at 18 and 22, while 19 and 21 stay transparent. The panel shows through between the line and its rim. This gets worse with larger sources, because d is the width divided by 20: at 440 pixels it is 22, so any stroke thinner than that is detached from its rim.

The third failure is clipping. The result has the size of the source, so whatever part of the rim falls outside the picture is lost. In the extreme case of a solid shape that fills the whole picture, the white copy covers every pixel and no rim is left at all. On a light panel that icon is practically invisible, which is the situation the rim exists to prevent.

There is a related weakness in setImage(): it calls templateImage() on the picture as loaded and scales the result afterwards. A 16-pixel source gets a rim of 1 pixel, which then becomes about 1.4 pixels in the 22-pixel icon and 2.75 in the 44-pixel one, smeared by the smooth transformation. The rim should be drawn at the pixel size the panel receives.

For the rim itself I replace the stamps with a proper widening of the alpha channel: each pixel takes the highest alpha found within d pixels of it. The rim colour is then applied once to that widened shape, so nothing builds up. For the block above, both (8, 20) and (8, 8) now have alpha 200. For the one-pixel line, columns 18 to 22 are all covered, and the white line sits on top at 20 with no gap.

The neighbourhood is a square rather than a disc. The eight stamps already reach the diagonal offsets, so a square keeps the outer outline of a solid block where it is today, and only the alpha and the gaps change. A disc would round the corners, which is a separate design decision. The square also splits into a pass along the rows and a pass along the columns, which keeps the work modest. It still grows with d, but setImage() now only passes pictures of panel size, where d is 1 or 2 for the usual 22-pixel icon.

Another option is to keep the stamps and loop over every offset from -d to d, drawing them with a mode that does not accumulate. I could not do that with source-over, and a lighten or plus mode would act on colour and alpha together, which is harder to reason about than a plain maximum. Drawing opaque stamps and lowering the opacity at the end would also work for solid shapes, but half-transparent edge pixels would still build up. The maximum treats those correctly as well.

In setImage() the order is reversed for template pictures: scale first, then draw the rim. The width rule stays at one twentieth of the width with a minimum of 1, so a square 22-pixel icon gets 1 pixel and its double gets 2. Those are the same logical thickness, and both are whole pixels. The minimum no longer guards a loop that would not advance, but it is still needed, because without it a 16-pixel picture would have no rim.

Clipping is handled in the same step. Once the picture is fitted to the requested box, I check whether any pixel that is not fully transparent lies within the rim's width of the edge. If one does, I scale the source again to a box smaller by that width on each side and centre it on a transparent canvas of the fitted size. A solid 44-pixel square then becomes a 20 by 20 shape with a 1-pixel rim in the 22-pixel icon, and a 40 by 40 shape with a 2-pixel rim in the 44-pixel one. The pixmap dimensions handed to the icon are unchanged.

I make this shrinking conditional instead of reserving the margin every time. Many template pictures probably carry their own transparent margin, and reducing them again would make the icon smaller for no benefit. The check is strict, so even a faint pixel in the border band triggers it. The cost of that is a slightly smaller shape, which I prefer to choosing an arbitrary alpha threshold.

The margin belongs to the fitting step and not to templateImage(). That function is declared in the header and returns an image of the source's size, and callers may rely on that. Anyone who passes it a shape touching the edge directly still gets a clipped rim, so its comment now says that the rim needs room inside the picture.

Two edge cases need care. A very small box could make the reduced size zero or negative, so I hold it at no less than 1 by 1. A picture that is not square keeps its proportions when it shrinks: one fitted to 22 by 11 has 20 by 9 available and becomes 18 by 9, centred with at least the rim's width free on each side. It loses more width than height, which is the price of not distorting it. Pictures that are not templates still go through the same scaled() call as before.

A test can work on templateImage() directly, without a system tray. It should pin down that the result has the source's size, that a block's rim has alpha 200 both beside a straight side and at the corner, that the pixels next to a one-pixel line are dark rather than transparent, and that pixels further than d from the shape stay transparent. The fitting step is internal to setImage(), so it is best checked by eye with a picture whose shape fills it completely, on a light panel.

@@ -1,8 +1,8 @@
 /*
  * Implements the tray and desktop interfaces with Qt: the icon and its menu, the screens, the
  * top-level widgets and the application's activation. QtDesktop creates the QtTrayIcon, which
- * passes clicks and menu choices on as signals. Template pictures are redrawn by templateImage()
- * before they are scaled for the panel.
+ * passes clicks and menu choices on as signals. Template pictures are first scaled for the panel
+ * and then redrawn by templateImage(), so that their rim is whole pixels wide at each size.
  */
 #include "platform/tray_widget.h"
 
@@ -19,41 +19,74 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kirro {
 
-// Uses only the transparency of the source: the result is its shape in white over a dark, partly
-// transparent rim, so it stands out on light and dark panels.
-QImage templateImage(const QImage& source)
-{
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage shape(src.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        QPainter p(&shape);
-        p.drawImage(0, 0, src);
-        // SourceIn keeps the transparency already drawn and replaces the colour, so the fill takes
-        // the picture's shape.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(shape.rect(), Qt::white);
-    }
-    QImage rim(src.size(), QImage::Format_ARGB32_Premultiplied);
-    rim.fill(Qt::transparent);
-    {
-        QPainter p(&rim);
-        p.drawImage(0, 0, src);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(rim.rect(), QColor(0x1E, 0x1B, 0x2E, 200));
-    }
+namespace {
+
+// The rim's width grows with the picture: 44 pixels give 2, and 16 give 0, raised to 1 so that
+// small pictures have a rim too.
+int rimWidth(int pictureWidth) { return std::max(1, pictureWidth / 20); }
+
+// The picture's shape filled with one colour.
+QImage tinted(const QImage& src, QColor color)
+{
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    // The rim's width grows with the picture: 44 pixels give 2, and 16 give 0, raised to 1. At 0
-    // the loops below would never advance.
-    const int d = std::max(1, src.width() / 20);
-    for (int dx = -d; dx <= d; dx += d)
-        for (int dy = -d; dy <= d; dy += d)
-            if (dx || dy) p.drawImage(dx, dy, rim);
-    p.drawImage(0, 0, shape);
+    p.drawImage(0, 0, src);
+    // SourceIn keeps the transparency already drawn and replaces the colour, so the fill takes
+    // the picture's shape.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(out.rect(), color);
+    p.end();
+    return out;
+}
+
+// The shape of a premultiplied picture, d pixels wider on every side: each pixel takes the highest
+// alpha in the square that reaches d pixels around it, found along the rows and then the columns.
+QImage widened(const QImage& src, int d)
+{
+    const int w = src.width();
+    const int h = src.height();
+    QImage rows(src.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int alpha = 0;
+            const int last = std::min(w - 1, x + d);
+            for (int i = std::max(0, x - d); i <= last; ++i) alpha = std::max(alpha, qAlpha(from[i]));
+            to[x] = qRgba(0, 0, 0, alpha);
+        }
+    }
+    QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const int last = std::min(h - 1, y + d);
+        for (int i = std::max(0, y - d); i <= last; ++i) {
+            const auto* from = reinterpret_cast<const QRgb*>(rows.constScanLine(i));
+            // The pixels are black, so the greater value is the one with the higher alpha.
+            for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+// Uses only the transparency of the source: the result is its shape in white over a dark, partly
+// transparent rim, so it stands out on light and dark panels. The result has the source's size, so
+// the rim needs room inside the picture.
+QImage templateImage(const QImage& source)
+{
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rim's colour is laid on once, so it is equally transparent all the way round.
+    QImage out = tinted(widened(src, rimWidth(src.width())), QColor(0x1E, 0x1B, 0x2E, 200));
+    QPainter p(&out);
+    p.drawImage(0, 0, tinted(src, Qt::white));
     return out;
 }
 
@@ -72,18 +105,52 @@
     icon_->hide();
 }
 
+namespace {
+
+// Whether the shape comes within d pixels of the picture's edge, where its rim would be cut off.
+bool reachesEdge(const QImage& image, int d)
+{
+    const QRect inner = image.rect().adjusted(d, d, -d, -d);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!inner.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) return true;
+    return false;
+}
+
+// Fits a template picture into the box and redraws it at that size. A shape that leaves no room
+// for its rim is made smaller and centred; the size of the result does not depend on that.
+QImage fittedTemplate(const QImage& source, QSize box)
+{
+    QImage fitted = source.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int d = rimWidth(fitted.width());
+    if (reachesEdge(fitted, d)) {
+        const QSize room = (fitted.size() - QSize(2 * d, 2 * d)).expandedTo(QSize(1, 1));
+        const QImage inner = source.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage canvas(fitted.size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.drawImage((canvas.width() - inner.width()) / 2, (canvas.height() - inner.height()) / 2, inner);
+        p.end();
+        fitted = canvas;
+    }
+    return templateImage(fitted);
+}
+
+} // namespace
+
 void QtTrayIcon::setImage(const QString& path, bool isTemplate, QSize size)
 {
     QImage image(path);
     // A picture that cannot be read leaves the present icon in place.
     if (image.isNull()) return;
-    if (isTemplate) image = templateImage(image);
     QIcon icon;
     // The panel picks the size it needs; the logical size and its double.
     for (int scale : {1, 2}) {
         // A size of 22 by 22 gives pictures that fit 22 and 44 pixels, with their proportions
         // kept.
-        QImage s = image.scaled(size * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QSize box = size * scale;
+        QImage s = isTemplate ? fittedTemplate(image, box)
+                              : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QPixmap pm = QPixmap::fromImage(s);
         icon.addPixmap(pm);
     }
